The camera tracing tests say too little about what ends up in the global map. The floor's light is grey and only the red channel is compared, so a mix-up between colour channels would pass. Photon positions are never looked at, and the test camera gives a ray at every image position, although a camera may answer a weight of 0 for "no ray". Please make the tests check all three channels under a coloured light, check that the photons lie on the floor and spread over the camera's region, and cover a camera whose left half gives no rays.

The test of the gathered direct light computes a reference colour called direct with directDiffuse, traces the map, and compares the smallest and largest stored power with that reference. The comparison reads only st.minimum[0], st.maximum[0] and direct.x. The green and blue channels are collected by the same statistics visitor, but nothing looks at them.

Extending the comparison to the other two indexes alone would not help much, because the light's colour is {1.5f, 1.5f, 1.5f}. With a grey light the three reference components are equal, so a tracer that swapped red and blue, or copied red into all three channels, would still match. The light has to have a different strength in each channel before comparing the channels means anything.

I therefore give the light the colour {1.5f, 0.75f, 0.25f}. Red stays at 1.5 on purpose: it remains the brightest channel and the largest stored value is the same as before, so any brightness limit in the build probably behaves as it does today. The light keeps its position, so the existing argument that one reference point can stand for every photon still holds.

As an example, call the floor's gathering factor k, so the reference is 1.5k, 0.75k and 0.25k. Suppose the tracer swapped red and blue. Under the present lines both channels hold 1.5k and the check passes. Under the new lines the red minimum would be 0.25k against an expected 1.5k with a tolerance of 0.0015k, and the check fails. A correct tracer passes in both cases.

The guard before the trace has to follow the change. Today it asserts that direct.x is positive, because a zero reference would give a zero tolerance and a black map would pass. The same reasoning now applies to each channel, so each one is asserted positive. I also assert that red is above green and green above blue, so that nobody can turn the light back to grey later without noticing that the channel comparison has lost its meaning.

The second gap is position. A photon stored with the right colour in the wrong place passes every check there is, since the tests look at counts, power, flags and log text. The camera looks straight down at the floor from z = 1, so a photon must keep the x and y of its image position and have z equal to 0, apart from rounding.

To check this I add a small visitor, PhotonExtent, which records the lowest and highest coordinate on each axis. photonmap.h already has PhotonProcessBoundingBox, and I considered it, but it exposes its result as a Box3f, whose state for an empty map I would have to check first. With my own visitor the start values are plain: low begins at RAY_FAR and high at -RAY_FAR, so an empty map fails the range checks instead of passing them silently.

The helper expectSpread then checks two things on x and y. The photons must not leave the region, with a tolerance of 1e-4 for rounding, and they must come within 0.5 of each side. The second half matters because a tracer that sent every ray through the middle of the image would otherwise satisfy the bounds. A margin of 0.5 is generous: with photons in the hundreds spread over the region, missing such a strip by chance is extremely unlikely, so the check does not rest on a particular random sequence.

The third gap is the weight that cameraRay answers. photontracer.h states that a weight of 0 or less means no ray, yet the scene always returns 1.0f, so that branch of the contract is never exercised here. I add a member firstX to the scene: positions to the left of it answer 0. Its default is the left side of the region, -1.5, and no position lies left of that, so the other tests keep a camera that gives rays everywhere.

The order inside cameraRay is deliberate. The ray is filled in by primary before the weight is decided, so even a position that answers 0 leaves a usable ray that would hit the floor. If the scene left the ray untouched instead, a tracer that ignored the weight might fail in some unrelated way. As it is, such a tracer stores photons on the blank side, and the position check reports exactly that.

With firstX at 0, image position x = -0.75 gives a weight of 1 under the present lines and 0 under the new ones, so no photon may appear there. Position x = 0.75 gives a weight of 1 in both. The new test expects the trace to answer 1, the global map to hold photons, the indirect map to hold none, and the lowest x to be no less than 0 within the tolerance. I do not blank the whole image, because the documented contract does not say how a pass without any usable ray ends.

I also leave the stored brightness out of the half-blank test. The contract only promises that such positions give no ray, so where photons land is what follows from it, while the brightness comparison belongs to the test with the full region. For the count I ask only for more than 0, since how the pass budgets rays that come to nothing is an internal matter that a test should not fix.

The photonsInit test benefits from the same helper. It currently checks the result and that more than 100 photons exist, which says little about where they came from. Photons on the floor that fill the camera's region are much better evidence that the camera pass ran. Deriving filters afterwards should not move photons, so the expectation is the same as after a direct call. All of this stays inside the test file: the existing checks remain, the red comparison becomes the first turn of a loop over the channels, and std::min, std::max and RAY_FAR are available through headers already included.

@@ -39,14 +39,20 @@
     float cameraRay(float x, float y, TraceState& state, RayContextD& ray) override
     {
         shadingtest::primary(ray, state, {x, y, 1.0f}, {0, 0, -1});
-        return 1.0f;
+        // The ray is filled in even where the weight says there is none, so a tracer that ignored
+        // the weight would store photons left of firstX.
+        return x < firstX ? 0.0f : 1.0f;
     }
     shadingtest::TestScene scene;
     // At height 1000 the squared distance to the light varies by less than 5 parts in a million
     // over the camera region, so one reference point can stand for every stored photon.
-    shadingtest::PointLight light{{0, 0, 1000}, {1.5f, 1.5f, 1.5f}};
+    // Each channel has a strength of its own, so channels that change places are noticed.
+    shadingtest::PointLight light{{0, 0, 1000}, {1.5f, 0.75f, 0.25f}};
     LightPowerTable table;
     bool withCamera;
+    // Image positions left of this x give no ray; the default is the region's left side, so every
+    // position gives one.
+    float firstX = -1.5f;
 };
 
 // The floor keeps pointers to maps and grey, so both are declared before it. A test's Holder must
@@ -66,6 +72,39 @@
     }
 };
 
+// The lowest and highest coordinates of a map's photons. For an empty map low stays above high, so
+// that the checks below fail on it.
+struct PhotonExtent final : PhotonProcessor {
+    void process(PhotonRecord& photon) override
+    {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], photon.position[a]);
+            high[a] = std::max(high[a], photon.position[a]);
+        }
+    }
+    float low[3] = {RAY_FAR, RAY_FAR, RAY_FAR};
+    float high[3] = {-RAY_FAR, -RAY_FAR, -RAY_FAR};
+};
+
+// The photons lie on the floor, inside the part of the camera region that gives rays (x from
+// firstX to 1.5, y from -1.5 to 1.5), and come within 0.5 of each of its sides.
+void expectSpread(PhotonMap& map, float firstX)
+{
+    const float rounding = 1e-4f;
+    PhotonExtent extent;
+    map.forEachPhoton(extent);
+    const float first[2] = {firstX, -1.5f};
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a == 0 ? "x" : "y");
+        EXPECT_GE(extent.low[a], first[a] - rounding);
+        EXPECT_LT(extent.low[a], first[a] + 0.5f);
+        EXPECT_LE(extent.high[a], 1.5f + rounding);
+        EXPECT_GT(extent.high[a], 1.0f);
+    }
+    EXPECT_NEAR(extent.low[2], 0.0f, rounding);
+    EXPECT_NEAR(extent.high[2], 0.0f, rounding);
+}
+
 }  // namespace
 
 TEST(CameraTracing, GlobalMapHoldsTheGatheredDirectLight)
@@ -84,8 +123,13 @@
     r.rc.workingNormal = r.rc.shadingNormal;
     Vec3f direct{0, 0, 0};
     r.rc.directDiffuse(direct);
-    // With no light the tolerances below would be zero and a black map would pass.
-    ASSERT_GT(direct.x, 0.0f);
+    // With no light in a channel its tolerance below would be zero and a black map would pass.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(direct[c], 0.0f) << "channel " << c;
+    }
+    // With equal channels a mix-up between them would pass.
+    ASSERT_GT(direct.x, direct.y);
+    ASSERT_GT(direct.y, direct.z);
 
     ASSERT_EQ(h.maps.tracePhotonsFromCamera(scene, &h.context), 1);
     EXPECT_GT(h.maps.global.photonCount, 100u);
@@ -96,9 +140,25 @@
     h.maps.global.forEachPhoton(st);
     // Minimum and maximum both within 0.1 % of the reference mean that every photon holds it. The
     // stored value is the light as gathered, without the floor's grey of 0.5.
-    EXPECT_NEAR(st.minimum[0], direct.x, 1e-3f * direct.x);
-    EXPECT_NEAR(st.maximum[0], direct.x, 1e-3f * direct.x);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(st.minimum[c], direct[c], 1e-3f * direct[c]) << "channel " << c;
+        EXPECT_NEAR(st.maximum[c], direct[c], 1e-3f * direct[c]) << "channel " << c;
+    }
+    expectSpread(h.maps.global, scene.firstX);
     EXPECT_TRUE(h.maps.global.flags & kPhotonMapPrecomputed);
+}
+
+TEST(CameraTracing, PositionsWithoutARayStoreNothing)
+{
+    Holder h;
+    FloorScene scene(&h.floor);
+    // The left half of the image answers weight 0. The floor lies under that half too, so only the
+    // weight keeps photons away from it.
+    scene.firstX = 0.0f;
+    ASSERT_EQ(h.maps.tracePhotonsFromCamera(scene, &h.context), 1);
+    EXPECT_GT(h.maps.global.photonCount, 0u);
+    EXPECT_EQ(h.maps.globalIndirect.photonCount, 0u);
+    expectSpread(h.maps.global, scene.firstX);
 }
 
 TEST(CameraTracing, WithoutACameraNothingIsTraced)
@@ -123,5 +183,7 @@
         uint32_t needMask() override { return 0x1; }
     } steps(h.maps, &scene, &h.context);
     EXPECT_EQ(photonsInit(steps, nullptr, 0x1f), 1);
+    // Photons that fill the camera's region are the mark of the camera pass.
+    expectSpread(h.maps.global, scene.firstX);
     EXPECT_GT(h.maps.global.photonCount, 100u);
 }
